The main-window calculation benchmark measures a new satellite at a fixed place, or a new place with a fixed satellite, with and without the pointing aid. Neither end of the range is measured: calculating again with nothing altered, and calculating after both satellite and place have changed, as when a crew types in a new job. Please add both cases, each with and without the aid, and each with the windows shown as well as not shown. When both inputs change, the look angles should really move between calculations. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The benchmark's `Run` takes a flag, `eachPlace`, and the loop turns it into a strict choice. If it is true the longitude box gets a new text, otherwise the satellite longitude list does. Exactly one of the two inputs therefore changes before every `Calculate()`. A calculation with neither input changed, or with both changed, cannot be expressed at all.

Both missing cases matter for what this file is meant to show, which is the share of the pointing aid in each calculation. The aid follows every calculation, and its class works the declination out once per place and day. Calculating again on unchanged inputs therefore gives the least the aid can add: it reacts, but it should have no new declination to work out and no new figures to show. Changing satellite and place together gives the most, because a new declination and a new set of figures arrive in the same calculation. The two present workloads lie between these ends.

Each end also matches something a crew does. Pressing Calculate a second time changes nothing. Typing a slot and a position for a new job and then calculating changes both, with a single calculation for the pair. That is why I do not treat the second case as the sum of the two existing benchmarks: their sum contains two main-window calculations, while this case contains one.

The simplest interface would be a second flag next to `eachPlace`. I reject it because the calls would then read `Run(state, true, true, false)`, and the present two-flag calls are already hard to read without going back to the signature. A small enumeration with four values, `Neither`, `Satellite`, `Place` and `Both`, names the workload at the call. I avoid the name `None`, since X11 headers define it as a macro and Qt programs on Linux can run into that.

Inside `Run` I derive two local flags from the enumeration, `eachSatellite` and `eachPlace`, before the loop starts. The loop then has two independent `if` statements in place of the `if`/`else`. For `Satellite` and `Place` this runs the same single `setText` as today, for `Neither` it runs none, and for `Both` it runs the longitude first and the satellite second. The additional test of a local flag is negligible beside a window calculation.

The `Both` case has a trap in its inputs. The slots are `Numbers(60, 0.5, 100)` and the longitudes `Numbers(70, 0.37, 100)`, and both rise with the index. Taken side by side, the first pair is slot 60 with longitude 70, a difference of -10 degrees, and the second is 60.5 with 70.37, a difference of -9.87. The satellite moves by only 0.13 degrees relative to the truck. Azimuth and elevation depend on that difference, so some displayed figures could stay the same from one calculation to the next, and the case meant to be the most expensive would leave out part of its work.

For `Both` I therefore run the slots the other way, with `Numbers(109.5, -0.5, 100)`. These are the same hundred slots, since 109.5 less 99 steps of 0.5 is 60. The first pair becomes 109.5 with 70, a difference of 39.5 degrees, and the second 109 with 70.37, a difference of 38.63. Each step now moves the satellite by 0.87 degrees relative to the truck. The last pair is 60 with 106.63, a difference of -46.63, which at a mid-northern latitude still leaves the satellite well above the horizon, so every pair should give results.

I considered reversing the slots for every workload, which would save the conditional. That would alter the input order of the existing satellite benchmarks for no gain, and figures taken before and after would no longer rest on identical inputs. The ascending list stays for everything except `Both`. For `Neither` and `Place` the slot list is built and not used, as already happens today with the list that a workload does not need.

With `Neither`, `Run` itself writes no input, so the calculations depend on the satellite and place that the window set-up leaves in the controls. The set-up probably fills them in, because the existing benchmarks already rely on it for the input they hold fixed, but I still have to check that. The first calculation after opening may differ slightly from the rest, and over many iterations that should not matter.

The new benchmarks are registered in the same form as the others, with `Arg(0)` and `Arg(1)`, once without the event loop and once shown. I place them after the existing four, so that the present names and their order in the report stay as they are. The comment at the top of the file describes each workload, so it has to explain the two new ones too, including which of them is the least and which the most.

This file is itself a measurement, so I add no separate test for it. What I want to confirm by running it is that all eight benchmarks appear for both arguments, that none is skipped for lack of results, and that the four old ones run on the inputs they had before. I would expect the aid to add least when nothing changes and most when both inputs do, but that is for the run to show, and I assert no threshold.

@@ -2,8 +2,11 @@
 // (argument 0: no aid, 1: the aid open beside the main window). The aid follows every
 // calculation, so its cost is part of each one. Each satellite: a new slot each time, as
 // choosing satellites in the list; each place: a new position each time, for which the
-// aid works out a new declination. "Shown" runs the event loop after each calculation,
-// with both windows on the (offscreen) screen, so that their repainting counts too.
+// aid works out a new declination. Each satellite and place: both new each time, as
+// typing in a new job before calculating, the most that changes between calculations;
+// again: neither new, as pressing Calculate once more, the least. "Shown" runs the event
+// loop after each calculation, with both windows on the (offscreen) screen, so that their
+// repainting counts too.
 
 #include <benchmark/benchmark.h>
 
@@ -56,9 +59,22 @@
     return texts;
 }
 
-void Run(benchmark::State& state, bool eachPlace, bool shown) {
+// What is new in the main window at each calculation.
+enum class NewInputs {
+    Neither,    // the same satellite and place again
+    Satellite,  // another slot, the place kept
+    Place,      // another longitude, the satellite kept
+    Both,       // another slot and another longitude
+};
+
+void Run(benchmark::State& state, NewInputs inputs, bool shown) {
+    const bool eachSatellite = inputs == NewInputs::Satellite || inputs == NewInputs::Both;
+    const bool eachPlace = inputs == NewInputs::Place || inputs == NewInputs::Both;
     Windows windows(state.range(0) != 0, shown);
-    const std::vector<std::string> satellites = Numbers(60, 0.5, 100);
+    // With both new, the slots run against the places: side by side the two would keep
+    // almost the same distance, and the look angles would hardly change.
+    const std::vector<std::string> satellites =
+        inputs == NewInputs::Both ? Numbers(109.5, -0.5, 100) : Numbers(60, 0.5, 100);
     const std::vector<std::string> longitudes = Numbers(70, 0.37, 100);
     TextBox* longitude = test::Find<TextBox>(windows.form, "txtLongitude");
     ComboBox* satLong = test::Find<ComboBox>(windows.form, "cboSatLong");
@@ -66,7 +82,8 @@
     for (auto _ : state) {
         if (eachPlace) {
             longitude->setText(longitudes[next]);
-        } else {
+        }
+        if (eachSatellite) {
             satLong->setText(satellites[next]);
         }
         windows.form.Calculate();
@@ -82,24 +99,44 @@
 }
 
 void BM_CalculateEachSatellite(benchmark::State& state) {
-    Run(state, false, false);
+    Run(state, NewInputs::Satellite, false);
 }
 BENCHMARK(BM_CalculateEachSatellite)->Arg(0)->Arg(1);
 
 void BM_CalculateEachPlace(benchmark::State& state) {
-    Run(state, true, false);
+    Run(state, NewInputs::Place, false);
 }
 BENCHMARK(BM_CalculateEachPlace)->Arg(0)->Arg(1);
 
 void BM_CalculateEachSatelliteShown(benchmark::State& state) {
-    Run(state, false, true);
+    Run(state, NewInputs::Satellite, true);
 }
 BENCHMARK(BM_CalculateEachSatelliteShown)->Arg(0)->Arg(1);
 
 void BM_CalculateEachPlaceShown(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, NewInputs::Place, true);
 }
 BENCHMARK(BM_CalculateEachPlaceShown)->Arg(0)->Arg(1);
 
+void BM_CalculateEachSatelliteAndPlace(benchmark::State& state) {
+    Run(state, NewInputs::Both, false);
+}
+BENCHMARK(BM_CalculateEachSatelliteAndPlace)->Arg(0)->Arg(1);
+
+void BM_CalculateAgain(benchmark::State& state) {
+    Run(state, NewInputs::Neither, false);
+}
+BENCHMARK(BM_CalculateAgain)->Arg(0)->Arg(1);
+
+void BM_CalculateEachSatelliteAndPlaceShown(benchmark::State& state) {
+    Run(state, NewInputs::Both, true);
+}
+BENCHMARK(BM_CalculateEachSatelliteAndPlaceShown)->Arg(0)->Arg(1);
+
+void BM_CalculateAgainShown(benchmark::State& state) {
+    Run(state, NewInputs::Neither, true);
+}
+BENCHMARK(BM_CalculateAgainShown)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace tarvo
